WriteLastScreen should cope with terminals smaller than the PC's screen. On a terminal with fewer than 80 columns it writes nothing today, so an exit screen or a fatal error's message is lost exactly where the program's display was too wide to fit. Its text should stay there in full, folded at the terminal's width. On a terminal too short for the screen, the prompt can land on top of unrelated rows. When the cursor's line has already scrolled out of reach, the prompt should come on a fresh line below the screen. Terminals large enough should get what they get now.

WriteLastScreen assumes that the terminal is at least as large as the PC's screen, and it handles the two ways this can fail badly. If t.cols is below pc::kColumns, which is 80, it returns before writing anything. If the terminal has too few rows, it writes everything and then moves the cursor up by lines - 1 - row, without ever looking at t.rows. Both cases matter because this output is meant to carry a fatal error's message, and the user needs to read that message after the program has gone.

The narrow case is the worse one. PresentTty shows a size notice while the terminal is too small, so the user has probably not seen the message during the run either. The early return then drops it at the end as well, even with LastScreen::ReportBelow. Text that is only 40 characters long is lost on a 60-column terminal although it would fit there.

The short case follows from how cursor-up works: a terminal stops at its top line, however large the count is. ScreenLines can give 43 or 50, so this needs no unusually small window. Take a terminal of 100 columns and 40 rows, a 50-line screen and cursorRow 5. The present code sends a cursor-up of 44, but only 39 lines are available above the last one. The terminal then shows rows 10 to 49, so the cursor stops on row 10, and the prompt overwrites text that has nothing to do with the program's cursor.

For narrow terminals I choose folding over clipping. Clipping at t.cols would keep boxes tidier, but it would cut the end off a long message, and the message is the reason to write the screen at all. If I fold all 80 cells, however, each short row drags a line of blanks behind it. So I measure each row up to its last visible character and fold only that part. Codes 0x00, 0x20 and 0xFF count as blanks, and so does a cell whose style is invisible. The background colour of trailing blanks is dropped on narrow terminals, which is a fair price for readable text.

I fold with an explicit line end instead of relying on automatic wrapping, because then I know how many terminal lines each row takes. The attributes are reset before that line end, since many terminals fill a newly scrolled line with the current background. Setting lastAttr back to -1 puts the continuation in the same state as the start of a row, so the style should be sent again for its first cell.

Folding also changes the cursor arithmetic, because one PC row may now take several terminal lines. I therefore count the terminal lines from the start of the cursor's row to the end of the output, and move up by one less than that count. A row with no text still takes one line. The count also answers the short-terminal question: if it exceeds t.rows, the cursor's line is out of reach. In that case I use the fresh line that ReportBelow already has, since stopping at the top line would again put the prompt over an unrelated row.

Two examples show the result. On a terminal of 60 columns and 30 rows, take a 25-line screen with text up to column 75 in row 10, short rows elsewhere and cursorRow 11. Today the function writes nothing. With the change, row 10 takes two lines, 14 lines are counted from row 11 on, and the cursor moves up 13. In the 40-row example above, the count is 45, which exceeds 40, so the output ends with a line end and no cursor-up. With cursorRow 20 on that same terminal the count is 30, and the cursor-up stays at 29 as it is now.

At 80 columns or more, every row keeps its 80 cells and counts as one line, so the fold never triggers and the count minus one equals the old distance. The new guard returns only for a width of zero or less, which also keeps the remainder by t.cols safe. If t.rows is still 0, the height is unknown, and I keep the plain cursor-up instead of treating the line as lost.

Tests should pin the folded text and the cursor-up count at 60 columns, and a blank row that takes one line. They should also cover a row whose text is exactly t.cols wide, which must not gain a second line. On the short terminal I want both sides of the limit: a count equal to t.rows still moves up, and one more gives the fresh line. A check at 80 by 25 should confirm that the output is unchanged. Any existing test that expects silence from a narrow terminal would contradict the new behaviour, so that still has to be checked.

@@ -38,6 +38,20 @@
   out += Cp437StandIn(ch);
 }
 
+// The columns of a row up to its last visible character. The blanks after
+// it do not count, whatever their colours.
+int TextColumns(const uint8_t* cells, bool monochrome, ColourDepth depth) {
+  int columns = pc::kColumns;
+  while (columns > 0) {
+    const uint8_t ch = cells[(columns - 1) * 2];
+    const uint8_t attr = cells[(columns - 1) * 2 + 1];
+    const bool blank = ch == 0x00 || ch == ' ' || ch == 0xFF;
+    if (!blank && !StyleForAttribute(attr, monochrome, depth).invisible) break;
+    --columns;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The PC's screen stays when a program ends, and the next prompt comes at
@@ -45,15 +59,29 @@
 // message) is written onto the normal screen, and the cursor goes back up
 // to the line where the program left it; before a report, to the start of
 // a fresh line below the screen instead.
+// On a terminal narrower than the screen the text of each row is folded at
+// the terminal's width. On one too short for it the cursor's line may have
+// scrolled off the top, where no cursor movement reaches it: the cursor
+// then goes to the fresh line below the screen too.
 void WriteLastScreen(const Tty& t, LastScreen last) {
   const int lines = pc::ScreenLines();
-  if (t.cols < pc::kColumns) return;
+  if (t.cols <= 0) return;
   const bool monochrome = pc::M.mode == 7;
+  const bool narrow = t.cols < pc::kColumns;
+  const int cursorRow = pc::M.cursorRow < lines ? pc::M.cursorRow : lines - 1;
+  int linesFromCursor = 0;  // terminal lines from the start of the cursor's row to the end
   std::string out;
   for (int row = 0; row < lines; ++row) {
     const uint8_t* cells = pc::M.video + row * pc::kRowBytes;
+    const int columns = narrow ? TextColumns(cells, monochrome, t.depth) : pc::kColumns;
+    if (row >= cursorRow) linesFromCursor += columns > t.cols ? (columns + t.cols - 1) / t.cols : 1;
     int lastAttr = -1;
-    for (int col = 0; col < pc::kColumns; ++col) {
+    for (int col = 0; col < columns; ++col) {
+      if (col > 0 && col % t.cols == 0) {
+        // Reset first: a scroll may fill the new line with the background.
+        out += "\x1b[0m\r\n";
+        lastAttr = -1;
+      }
       const uint8_t ch = cells[col * 2];
       const uint8_t attr = cells[col * 2 + 1];
       const CellStyle s = StyleForAttribute(attr, monochrome, t.depth);
@@ -64,13 +92,13 @@
     out += "\x1b[0m";
     if (row + 1 < lines) out += "\r\n";
   }
-  if (last == LastScreen::ReportBelow) {
+  const bool scrolledOff = t.rows > 0 && linesFromCursor > t.rows;
+  if (last == LastScreen::ReportBelow || scrolledOff) {
     out += "\r\n";
     WriteAll(t.outFd, out.data(), static_cast<int>(out.size()));
     return;
   }
-  const int row = pc::M.cursorRow < lines ? pc::M.cursorRow : lines - 1;
-  if (lines - 1 - row > 0) out += "\x1b[" + std::to_string(lines - 1 - row) + "A";
+  if (linesFromCursor > 1) out += "\x1b[" + std::to_string(linesFromCursor - 1) + "A";
   out += "\r";
   WriteAll(t.outFd, out.data(), static_cast<int>(out.size()));
 }
